skyrun takes no notice of its command line. A player whose media lies neither in the working directory, beside the program nor in the package's install tree cannot tell the game where it is, and there is no way to start without sound effects or without CD music. Please accept `--data FOLDER`, `--no-sound`, `--no-music` and `--help`. With `--data`, the game should behave like an installed one that reads from FOLDER, and a missing or unusable folder should end the start with a message. Unknown arguments should be mentioned but must not stop the game.

The entry point is declared as `int main(int, char**)`, with both parameters unnamed, so whatever a player types after the program name is dropped. The first thing `main` does is call `EnterWorkingFolder()`, which takes no argument either. Every decision about where the game looks for its media therefore rests on what the disk looks like around the working directory and the program, and nobody can override it.

That search has three steps. A working directory that holds `_media` or `gl.config` is used as it is. Otherwise a portable program moves to its own folder. Otherwise the function asks `userdata::InstalledDataFolder` for the package's tree and gives up if that tree has no `_media`; the comment there says that start-up sums that up. A player who keeps the media on another disk reaches that last return, although the files exist, and can only work around it by changing directory first.

Sound is a similar case. `host.audio` and `host.cd` are always set to the real device and the real drive. The `Vl::Host` record already defines what a null pointer means for each: without an audio device the game runs silent, and without a CD drive it behaves like a drive with no disc and runs without music. The game is thus prepared for both situations, and only the program entry never lets a player ask for them.

I want a small `Options` record filled by `ReadOptions` before anything else happens. Reading the options first matters for `--help` and for a bad command line: neither should open a window, change the working directory or create the player's data folder. `--help` prints the usage text to standard output and returns 0. A command line that cannot be followed returns 2, which keeps it apart from the 1 that `main` returns when there is no window.

For `--data` I considered simply changing the working directory to the given folder. That would make the game write its scores and logs there, which fails on a read-only disk and mixes the player's files with the media. The installed layout already separates the two: it works in `userdata::GameDataFolder()` and passes the read-only tree on through `folders.sharedData`. So the given folder stands in for the install tree, and the code after that choice sees no difference between them.

In practice the `installed` string becomes either the package's folder or the given one. The lines that seed `highscore.txt`, set `folders.cd` and set `folders.sharedData` already use that string, so they follow without any change. Settings still come from `userdata::GameConfigFolder()`, as for any installed game. The two earlier branches must be skipped when a folder is given; otherwise a `gl.config` in the current directory or a portable program would silently win over an explicit request.

The window icon is the exception. At present it is looked up in an `icons` folder next to the installed tree, which makes sense only while that tree belongs to the package. The icon belongs to the program, not to the media. I therefore keep the package's folder in a separate `package` string and derive the icon from it, or from the program's own `icons` folder when the program is portable. Without `--data` a portable program has already returned from one of the two earlier branches by then, so the icon path for a plain installed start is the same as now.

Relative paths need care, because the working directory changes after the options have been read. If a player in `/home/p` passes `--data disc`, keeping `disc` as typed would later resolve against the data folder. `TakeDataFolder` therefore stores the absolute form, `/home/p/disc`, and checks that this path has a `_media` directory. An empty value is refused explicitly, because an empty `data` string means that no folder was given, and the request would otherwise be lost.

Take a program in `/opt/skyrun/bin`, started from `/home/p` with the arguments `--data /srv/skyrun`, where only `/srv/skyrun` holds `_media`. Today the arguments vanish, `installed` becomes `/opt/skyrun/share/skyrun`, the `_media` check fails and the function returns without any shared data folder. With the option, `installed` is `/srv/skyrun`, the check passes, and both `folders.cd` and `folders.sharedData` are `/srv/skyrun`, while the icon is still looked up under `/opt/skyrun/share/icons`.

Unknown arguments need a decision. Refusing them would be stricter, but today any argument is harmless, and a desktop entry or script may pass something that has never mattered. So `ReadOptions` writes one line to standard error that names the argument, and the game starts as before. A mistyped `--no-musik` then plays music, but the player can see why. `--data` is treated differently: if its value is absent, or the folder has no `_media`, starting anyway would most likely end in a game without media, so the start ends with a message.

For `--no-sound` and `--no-music` I set the host pointers to null and still construct the audio device, the CD output and the drive. Leaving the objects in place keeps the order in which they are destroyed before SDL shuts down, and an unused one costs very little. The two options are independent. That music keeps playing when `host.audio` is null should hold, since `SdlCdAudioOutput` has a mixer state of its own, but it still has to be checked in a running game.

There is one consequence I accept. `userdata::SharedHighScoreFile` keeps a portable program's list in the program's folder, whereas a game started with `--data` keeps its scores in the player's data folder. A portable cardwright therefore goes on reading the list beside it. For an installed package both programs use `GameDataFolder()`, so the list stays shared there, and that is also the layout in which `--data` is most useful.

A check of this should start the program with `--help` and expect the usage text, status 0 and no newly created data folder. It should expect status 2 for `--data` as the last argument and for a folder without `_media`. A relative folder should still be found after the directory change, and `--data` should win when the current directory holds a `gl.config`. Finally, a start without arguments should choose the same folders as before in the working-directory, portable and installed layouts.

@@ -1,4 +1,4 @@
-// skyrun's program entry: the folders, the SDL host, the window, the logs, then the application.
+// skyrun's program entry: the command line, the folders, the SDL host, the window, the logs, then the application.
 #include "TestApp.h"
 
 #include "ProcessLauncher.h"
@@ -22,12 +22,68 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool sound = true;             // false: no sound effects
+    bool music = true;             // false: no CD music
+    std::string data;              // --data's folder, absolute; empty: not given
+};
+
+constexpr const char* kUsage =
+    "Usage: skyrun [OPTION]...\n"
+    "  --data FOLDER  read _media and the cd tracks from FOLDER; scores and\n"
+    "                 logs are kept in your own data folder\n"
+    "  --no-sound     play without sound effects\n"
+    "  --no-music     play without CD music\n"
+    "  --help         show this text and leave\n";
+
+// Keeps the folder's absolute path, since the working directory changes
+// later; false after a message when it holds no _media.
+bool TakeDataFolder(const std::string& folder, Options& options)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (folder.empty() || error || !fs::is_directory(absolute / "_media", error)) {
+        std::cerr << "skyrun: --data: no _media folder in \"" << folder << "\"\n";
+        return false;
+    }
+    options.data = absolute.string();
+    return true;
+}
+
+// False after a message when --data cannot be followed. An unknown argument
+// is mentioned and then ignored: the game starts all the same.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-sound") {
+            options.sound = false;
+        } else if (argument == "--no-music") {
+            options.music = false;
+        } else if (argument == "--data") {
+            if (i + 1 == argc) {
+                std::cerr << "skyrun: --data needs a folder\n";
+                return false;
+            }
+            if (!TakeDataFolder(argv[++i], options))
+                return false;
+        } else {
+            std::cerr << "skyrun: ignoring the unknown argument " << argument << "\n";
+        }
+    }
+    return true;
+}
+
 struct Folders {
     std::string program;
     std::string cd = ".";          // the folder whose "cd" holds the music tracks
     std::string icon;              // the window's icon (PNG)
     std::string settings;          // gl.config's folder; empty: the working directory
-    std::string sharedData;        // the read-only install tree; empty: none
+    std::string sharedData;        // the read-only install tree or --data's folder; empty: none
 };
 
 std::string IconIn(const std::string& iconsRoot)
@@ -41,22 +97,26 @@
 // started from elsewhere. Installed (PREFIX/bin/skyrun with
 // PREFIX/share/skyrun/_media) it works in the player's own data folder,
 // where the high-score list is seeded from the installed one, and reads
-// everything else from the read-only install tree.
-Folders EnterWorkingFolder()
+// everything else from the read-only install tree. A dataFolder given with
+// --data stands in for that tree, wherever the program lies or is started.
+Folders EnterWorkingFolder(const std::string& dataFolder)
 {
     Folders folders;
     folders.program = userdata::ProgramFolder();
     std::error_code error;
-    if (fs::exists("_media", error) || fs::exists("gl.config", error)) {
+    const bool given = !dataFolder.empty();
+    if (!given && (fs::exists("_media", error) || fs::exists("gl.config", error))) {
         folders.icon = IconIn(folders.program + "/icons");
         return folders;
     }
-    if (userdata::IsPortable(folders.program)) {
+    const bool portable = userdata::IsPortable(folders.program);
+    if (!given && portable) {
         fs::current_path(folders.program, error);
         folders.icon = IconIn(folders.program + "/icons");
         return folders;
     }
-    const std::string installed = userdata::InstalledDataFolder(folders.program, "skyrun");
+    const std::string package = userdata::InstalledDataFolder(folders.program, "skyrun");
+    const std::string installed = given ? dataFolder : package;
     if (!fs::is_directory(installed + "/_media", error))
         return folders; // no media anywhere: start-up sums that up
     const std::string user = userdata::GameDataFolder();
@@ -69,7 +129,9 @@
     }
     userdata::SeedFile(installed + "/highscore.txt", user + "/highscore.txt");
     folders.cd = installed;
-    folders.icon = IconIn(fs::path(installed).parent_path().string() + "/icons");
+    // The icon belongs to the program, not to the folder given with --data.
+    const std::string iconsParent = portable ? folders.program : fs::path(package).parent_path().string();
+    folders.icon = IconIn(iconsParent + "/icons");
     folders.settings = userdata::GameConfigFolder();
     folders.sharedData = installed;
     return folders;
@@ -77,9 +139,16 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
-    const Folders folders = EnterWorkingFolder();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2; // no folder entered, no window made
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Folders folders = EnterWorkingFolder(options.data);
     Vl::SdlHost sdl;
     if (!sdl.Start())
         return 1; // no window: nothing else is made
@@ -94,8 +163,8 @@
     Vl::Host host;
     sdl.Fill(host);
     host.launcher = &launcher;
-    host.audio = &audio;
-    host.cd = &cdDrive;
+    host.audio = options.sound ? &audio : nullptr;
+    host.cd = options.music ? &cdDrive : nullptr;
     host.settingsFolder = folders.settings;
     host.sharedDataFolder = folders.sharedData;
     Vl::SetHost(host);
